The scanner of consolidation programs recognises the five keywords (文件, 账套, 年度, 母表号, 子表号) in a roundabout way. At every character it tests, it rebuilds the words from UTF-8, copies a piece of the text for each comparison, and carries a flag out of the loop. Make the keyword step read as one plain lookup without those temporary strings. Programs must be scanned exactly as before.

`kRsKeywords` holds the five keywords as narrow UTF-8 literals, while the program text is a `QString`, which is UTF-16. The loop therefore has to call `QString::fromUtf8` on a table entry before it can compare it, and it does so again at each position it reaches. The comparison itself uses `text.mid(i, word.size())`, which builds another `QString` only to test it for equality. Finally, `continue` inside the inner loop would only advance `k`, so the code needs `matched`, a `break` and a second test after the loop to get back to the scanner.

All three come from the type of the table and the shape of the loop, so I change both together. The table becomes five `QStringView` entries over `u""` literals, which need no conversion at run time. The step then takes a view of the text from `i` onwards and asks `std::find_if` for the first keyword that this view starts with. When one is found, the whole action sits in one `if`: set `keyword`, record the line, advance `i`, and `continue` the scanner directly. I considered a static `QStringList` built once, but it would remove only the conversions and leave the copies and the flag. A small helper returning an index would hide the flag rather than make it unnecessary.

Take the text "年度2021". Under the present lines, the position of "年" converts the first three table entries and copies three pieces of text before the match at `k` equal to 2; then `keyword` becomes 2 and `i` advances by 2. At the digit "2" all five entries are converted and five pieces are copied, with no match. Under the new lines, the first position gives a pointer to the third entry, so `keyword` is again 2 and `i` again advances by 2. The digit gives the end of the table, and scanning falls through to the code below as it does today. Neither position creates a temporary `QString` in this step.

The edge cases keep their outcome. If the text ends in a lone "文", `mid` returns one character today, which differs from "文件"; `startsWith` on a view shorter than the word is false as well. The search runs in table order, so the first match still wins, and the index still selects the same entry of `block.lines`. I keep the explicit size of 5 because the index also selects one of the block's values. The view stays valid because it is used only within the step, which does not modify `text`. The `u""` literals need the compiler to read the source as UTF-8; the build probably ensures this already, but it is worth checking for each compiler.

`std::begin` and `std::end` are declared in `<iterator>`, so I include that header directly. Callers of `Run` get the same references and messages, so no other code has to change. A test should pin down a keyword directly followed by its value, a text that ends in the middle of a keyword, and the line number reported for a bad year.

@@ -31,6 +31,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,8 +41,9 @@
 // wide.
 const QChar kRsSettingsEsc = QChar(27);
 
-// Keyword order of a block's values.
-const char* const kRsKeywords[5] = {"文件", "账套", "年度", "母表号", "子表号"};
+// Keyword order of a block's values. Kept as UTF-16, like the program text, so that the scanner
+// compares them in place.
+constexpr QStringView kRsKeywords[5] = {u"文件", u"账套", u"年度", u"母表号", u"子表号"};
 
 // `line` counts from 0, as the scanner does, and is shown counting from 1.
 QString RsLineError(int line, const char* what)
@@ -293,22 +295,18 @@
             i += end.size();
             continue;
         }
-        bool matched = false;
         // A keyword needs no space around it: "年度2021" sets the year to 2021. Its index selects
         // the value that the following characters go to, and its line is kept because RunBlock
         // checks the value only at the end of the block.
-        for (int k = 0; k < 5; ++k) {
-            const QString word = QString::fromUtf8(kRsKeywords[k]);
-            if (text.mid(i, word.size()) == word) {
-                keyword = k;
-                block.lines[k] = line;
-                i += word.size();
-                matched = true;
-                break;
-            }
-        }
-        if (matched)
-            continue;
+        const QStringView rest = QStringView(text).mid(i);
+        const auto* word = std::find_if(std::begin(kRsKeywords), std::end(kRsKeywords),
+                                        [&](QStringView candidate) { return rest.startsWith(candidate); });
+        if (word != std::end(kRsKeywords)) {
+            keyword = int(word - std::begin(kRsKeywords));
+            block.lines[keyword] = line;
+            i += word->size();
+            continue;
+        }
         // Spaces and line breaks are dropped even inside a value, so a long ";" list may run over
         // several lines. A keyword repeated within a block continues its earlier value instead of
         // replacing it.
